When a 9-hole golfer picks a longer course whose stored Course Rating is 0, the rating message says the 9 hole rating will be set to .0 and explains this as 50% of an 18 hole rating of .0. That explains nothing. The message should say that the course has no rating on record and ask for the 9-hole figure. Messages for rated courses stay as they are.

ProposeNineHoleRating builds a single message for a 9-hole golfer on a course of 10 or more holes. The text always quotes p.ratingText, then the share 9 / holes as a percentage, then the full rating of the course. That works when there is a rating to scale. A CourseRecord starts with Rating at 0, however, so a course entered without a rating probably keeps that value, and the message then presents a share of nothing as if it were a proposal.

For an 18-hole course rated 0, the present text says that the 9 hole Course Rating will be set to .0, and that this is 50% of the 18 hole Course Rating of .0. The golfer has to work out that the rating is simply missing. With the new branch, the text starts with "There is no 18 hole Course Rating on record for this course.", asks for the Course Rating for the 9 Holes played, and says that it will otherwise stay at .0. For an 18-hole course rated 71.2, the text still quotes 35.6, 50% and 71.2 in the same words and order as now.

I considered returning std::nullopt for an unrated course, but then the golfer would get no prompt at all in the very case where a figure has to be typed in. I also considered an empty ratingText. CourseClick puts that text on the card, so the rating box would change as well as the wording. Keeping .0 there limits the change to the explanation, which is the part that misleads. The message style stays kStyleOk, because nothing is being decided.

The condition is a plain comparison of course.Rating with 0. A small but real value still goes through the scaled text, and so does a damaged figure that has no fixed-point form, since neither of them means that the rating was left out. The hole count still comes from the course, so a 10-hole course without a rating reads "There is no 10 hole Course Rating on record". Both texts end with the same SLOPE advice, so I build that sentence once, ahead of the branch. The wording for the missing rating goes into a small file-local function, which needs no declaration elsewhere and keeps the branch short. Str already supplies the blank before the number, so the literal in front of it must not end in one.

A test should take an 18-hole course with Rating 0 and holesMode 9, and check that a proposal is still returned, that ratingText is still .0, and that the message names the missing rating and contains no percent sign. A second check should pin the full text for a course rated 71.2, so that the wording for rated courses cannot drift. The signature and the returned type stay the same, so the round window and the existing tests compile unchanged.

@@ -31,6 +31,20 @@
     return course.HoleCount < 18 && holesMode == 18;
 }
 
+namespace {
+
+// The explanation for a course whose stored Course Rating is 0: there is no figure to take a share of,
+// so it asks for the rating of the 9 holes. `ratingText` is the figure the card keeps until then.
+QString MissingRatingText(int holes, const QString &ratingText)
+{
+    return QStringLiteral("There is no") + Str(holes) +
+           QStringLiteral(" hole Course Rating on record for this course. You must enter the Course Rating for the "
+                          "9 Holes played. If not entered, the 9 hole Course Rating will stay at ") +
+           ratingText + QStringLiteral(". ");
+}
+
+} // namespace
+
 std::optional<NineHoleRatingProposal> ProposeNineHoleRating(const CourseRecord &course, int holesMode, int formMode)
 {
     const int holes = course.HoleCount;
@@ -49,14 +63,19 @@
         // has a figure.
         p.ratingText = Format(9.0f / float(holes) * course.Rating, QStringLiteral("###.0"));
     }
-    // The share is 9 / holes as a whole percentage, 50% for 18 holes.
-    p.message.text = QStringLiteral("You must change the Course Rating to the rating for the 9 Holes played. If not "
-                                    "changed, the 9 hole Course Rating will be set to ") +
-                     p.ratingText + QStringLiteral(".  This is ") + Format(9.0 / holes, QStringLiteral("##%")) +
-                     QStringLiteral(" of the") + Str(holes) + QStringLiteral(" hole Course Rating of ") +
-                     Format(course.Rating, QStringLiteral("##.0")) + QStringLiteral(". ") +
-                     QStringLiteral("You may also have to change the SLOPE if the 9 hole SLOPE is different from the") +
-                     Str(holes) + QStringLiteral(" hole SLOPE.");
+    const QString slopeAdvice =
+        QStringLiteral("You may also have to change the SLOPE if the 9 hole SLOPE is different from the") +
+        Str(holes) + QStringLiteral(" hole SLOPE.");
+    if (course.Rating == 0) {
+        p.message.text = MissingRatingText(holes, p.ratingText) + slopeAdvice;
+    } else {
+        // The share is 9 / holes as a whole percentage, 50% for 18 holes.
+        p.message.text = QStringLiteral("You must change the Course Rating to the rating for the 9 Holes played. If "
+                                        "not changed, the 9 hole Course Rating will be set to ") +
+                         p.ratingText + QStringLiteral(".  This is ") + Format(9.0 / holes, QStringLiteral("##%")) +
+                         QStringLiteral(" of the") + Str(holes) + QStringLiteral(" hole Course Rating of ") +
+                         Format(course.Rating, QStringLiteral("##.0")) + QStringLiteral(". ") + slopeAdvice;
+    }
     p.message.style = kStyleOk;
     return p;
 }
